Finding the line ends of a log uses wide vector steps only on processors with AVX-512BW. Every other x86-64 processor drops to the baseline SSE2 scan, even though many of them have AVX2 and could look at twice as many bytes per load. Reading big logs should be faster on those processors too, with exactly the same lines found, and with no change on other processors.

ChooseCrMasks asks the processor one question: whether it supports avx512bw. If so, it returns CrMasks64, which takes a 64-byte step in one load. If not, it returns CrMasks16, which by its name and its SSE2 baseline probably needs four 16-byte loads for the same step. A processor with AVX2 but without AVX-512BW therefore gets the slowest scan, although it can compare 32 bytes at once. This scan probably goes over every byte of a log that LineBlock::Read loads, and the journaled review reads its log that way, so the gap is on a hot path.

I add CrMasks32 between the two, with the same signature and contract, and have ChooseCrMasks test for avx2 after avx512bw. The order matters, because processors with AVX-512BW generally report AVX2 as well and must keep getting CrMasks64. Compiling the whole program for AVX2 would be simpler, but it would then fail on older processors. A target attribute on one function, as CrMasks64 already has, avoids that. The new function sits under the same __x86_64__ and __GNUC__ condition, so other builds keep the choice they have.

The delicate point is joining the two halves of a step. _mm256_movemask_epi8 returns an int in which all 32 bits are used, so a match at byte 31 makes it negative. Widened directly to 64 bits, it would be sign-extended to 0xFFFFFFFF80000000 and would report CRs at bytes 32 to 63 that are not there. Going through unsigned first gives 0x80000000, which is bit 31 alone. The Ctrl-Z check combines both halves and comes before anything is stored, so a Ctrl-Z anywhere in step k returns k, with crs[k] and lfs[k] left unwritten.

Take a processor with AVX2 only and a step with a CR at byte 40 and an LF at byte 41. Today CrMasks16 is chosen, and by the shared contract it should set bit 40 of crs[k] and bit 41 of lfs[k]. With CrMasks32 the second load sees the CR at its byte 8, so its mask is 0x100, and shifting that left by 32 gives bit 40 again; the LF gives 0x200 and so bit 41. The result is the same, but the step costs two loads. For 64 such steps, which are 4096 bytes, that means 128 loads, against 256 if CrMasks16 loads 16 bytes at a time.

A test should pin down the lines that LineBlock::FromBytes gives for text of several steps, with CRs at bytes 31, 32 and 63 of a step, a CR LF across the middle of a step, and a Ctrl-Z in either half. The expected lines do not depend on which function runs, so such cases hold on any machine. They exercise CrMasks32 only where the processor has AVX2 without AVX-512BW, so it is worth running them on one of those. No caller has to change, since the choice stays inside ChooseCrMasks.

@@ -259,6 +259,28 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same, a step in two loads where the processor has AVX2. A half's
+// mask fills all 32 bits of an int: it is made unsigned before it is
+// widened, or a match at its last byte would spread over the other half.
+[[gnu::target("avx2")]] size_t CrMasks32(const char* p, size_t steps, std::uint64_t* crs, std::uint64_t* lfs)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i ctrlZ = _mm256_set1_epi8(char(kCtrlZ));
+    for (size_t k = 0; k < steps; ++k, p += 64) {
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const __m256i z = _mm256_or_si256(_mm256_cmpeq_epi8(b0, ctrlZ), _mm256_cmpeq_epi8(b1, ctrlZ));
+        if (_mm256_movemask_epi8(z) != 0)
+            return k;
+        crs[k] = std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, cr)))) |
+                 std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, cr)))) << 32;
+        lfs[k] = std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, lf)))) |
+                 std::uint64_t(unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, lf)))) << 32;
+    }
+    return steps;
+}
+
 // The same, a step in one load where the processor has AVX-512BW.
 [[gnu::target("avx512f,avx512bw")]] size_t CrMasks64(const char* p, size_t steps, std::uint64_t* crs,
                                                      std::uint64_t* lfs)
@@ -283,6 +305,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx512bw"))
         return CrMasks64;
+    // Asked second: a processor with AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx2"))
+        return CrMasks32;
 #endif
     return CrMasks16;
 }
